A skin name given without its .gwy ending is handled poorly in two places. Save As adds the ending after the dialog closes and then goes on to save, so typing "blue" can replace an existing blue.gwy that the user was never asked about. At start-up, "blue" is ignored even when blue.gwy is there.

Save As should ask before it replaces a file whose name it completed itself, and let the user replace it, choose another name or cancel. A start-up name without the ending should open the matching skin, whatever the letter case of that ending.

Save As takes whatever `dialogs_.Filename()` returns, compares its last four characters in lower case with `kSkinExtension`, and appends the ending when they differ. It then splits the completed name with `CPathParse` and carries on. At no point between the dialog and the split does it check whether the completed name already belongs to a file.

That matters because the save dialog asks about replacing an existing file, and it can ask that question about the name it returns. If it returns a name without the ending, its question was about a different file from the one that gets written. Take `/skins/blue` typed where `/skins/blue.gwy` exists and `/skins/blue` does not. The dialog has nothing to warn about, the present lines turn the name into `/skins/blue.gwy`, and the save proceeds against the existing skin.

The code sets a default extension on the dialog, so the dialog probably completes many plain names itself. How far it does so in each backend still has to be checked. The present code evidently does not rely on it, since it appends the ending on its own, and a name such as `blue.txt` already has an extension that a dialog may well leave alone. It becomes `blue.txt.gwy`, which may exist too. Whenever the append happens in this code, the question about the appended name belongs here as well.

The start-up side has the opposite fault. `commandLineSkin` builds a `QFileInfo` from the argument, or from the working directory followed by the argument, and returns `std::nullopt` unless that exact name is a file. With `blue` and the working directory `/skins/`, it looks at `/skins/blue`, finds no file and gives nothing, although `/skins/blue.gwy` is right there. So Save As accepts a name that the start-up argument then fails to recognise.

For Save As, I want a question with three answers, which `yesNoCancel` already supports through `AnswerCaptions`. Yes replaces the file, No goes back to the dialog for another name, and Cancel ends the command. A plain Yes/No box would have to make No mean either "abandon" or "try again", and the user could not tell which. The captions "Replace" and "Other Name..." make the first two answers clear, and Cancel keeps its usual caption.

Going back to the dialog means showing it in a loop. I put that loop in a file-local function, `askWhereToSave`, which returns the complete path or nothing. `SaveAs` then keeps a single early exit for "no name chosen", and the code that prepares the copy of the skin still starts from one settled name. After "Other Name..." the dialog opens in the folder the user had just chosen, because returning to the old working directory would make them find that folder again.

The dialog's properties have to be set on each round, since `ShowSave` writes the user's choice into `Filename`. Open sets the same filter, default extension and empty file name, and differs from Save As only in its title. I therefore move that set-up into `setUpSkinDialog` and use it for both commands. Open passes the same title and the same working directory as now, so its dialog gets the same values.

The question appears only when this code has added the ending. If the user types `/skins/blue.gwy` in full, the name goes through as it does today, because the dialog's own question was about exactly that file and a second one would be a nuisance. If `/skins/blue.gwy` does not exist, typing `/skins/blue` also proceeds without a question and gives the same completed name as before.

I test the completed name with `isFile()` rather than `exists()`. If a folder happens to be called `blue.gwy`, offering to replace it would promise something a save cannot do. In that case the name goes on to the writing step, which should report its own failure. The open skin's own file gets no exemption: typing its name without the ending leads to the question, much as the dialog would ask if the name were typed in full.

For the start-up argument, the exact name keeps its priority. Only when it names no file do I look for the same name with the ending, so every argument that opens a skin today still resolves to the same path. With the new lines, `blue` and `/skins/` give `/skins/blue.gwy`. An argument with a folder, such as `/art/blue`, is completed in the same way, because the completion starts from the `QFileInfo` that the function has already built.

Save As ignores letter case when it recognises the ending, so the start-up lookup should too. I try the lower-case ending first, and if that is not a file I list the folder and look for an entry with exactly the given stem and the ending in any case. `blue` therefore finds `blue.GWY`. The stem itself stays case-sensitive in that comparison, since matching `Blue.gwy` for `blue` would be a guess between files that can exist side by side. The listing happens only after both direct checks fail.

Some arguments must still give nothing. A name that already ends in `.gwy` and is missing is not extended, so `blue.gwy` never leads to `blue.gwy.gwy`. A name ending in a slash has an empty file name and is refused too, which stops `skins/` from picking up a file called `.gwy`. A folder `blue` standing beside `blue.gwy` does now lead to the skin, which seems the sensible reading of a start-up name. When nothing matches, the result is still `std::nullopt`, and the start-up command goes on ignoring it silently.

Save falls back on Save As for a skin without a file name, and the zip command calls Save before it packs, so both can now meet the new question. Cancelling it returns false from `SaveAs`, exactly as cancelling the dialog does, so these callers need no new handling. The question is asked before the working copy of the skin is made, so a cancelled command leaves the open document as it was.

Tests for Save As should have the dialog return `blue` with `blue.gwy` present and cover all three answers: Replace writes the file, Cancel leaves its bytes alone and returns false, and Other Name shows the dialog again in the chosen folder. They should also confirm that there is no question when the name is typed in full or the completed name is free. Tests for `commandLineSkin` should cover `blue` finding `blue.gwy` and `blue.GWY`, an exact file `blue` winning over `blue.gwy`, and a missing `blue.gwy` still giving nothing.

@@ -12,9 +12,70 @@
 #include "platform/dialog_wrapper.h"
 #include "platform/prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace EditorTexts;
+
+namespace {
+
+// Save As has added the ending to the name typed, and a file has the name
+// that makes.  %1 is the name as typed, %2 the whole path with the ending.
+const QString kCompletedNameTaken = QStringLiteral(
+    "You have typed the name %1 without the ending .gwy, so Hueloom would save your skin as "
+    "%2.\n\nThat file exists already.  Would you like to replace it?");
+const AnswerCaptions kCompletedNameAnswers{QStringLiteral("Replace"),
+                                           QStringLiteral("Other Name...")};
+
+// Whether a name ends with ".gwy", in any letter case.
+bool hasSkinExtension(const QString& name) {
+    return name.endsWith(kSkinExtension, Qt::CaseInsensitive);
+}
+
+// What the dialogs of Open and Save As have in common; neither proposes a
+// file name.
+void setUpSkinDialog(CDialogWrapper& dialogs, const QString& title, const QString& folder) {
+    dialogs.SetDialogTitle(title);
+    dialogs.SetFilter(kSkinFilter);
+    dialogs.SetDefaultExt(kSkinExtension);
+    dialogs.SetInitDir(folder);
+    dialogs.SetFilename(QString());
+}
+
+// The path Save As is to write, ending included, or nothing when the user
+// cancels.  The dialog asks about replacing the file it was given the name
+// of; when the ending is added here, that is another file, and the question
+// about it is asked here.
+std::optional<QString> askWhereToSave(CDialogWrapper& dialogs, Prompter& prompter,
+                                      QString folder) {
+    for (;;) {
+        setUpSkinDialog(dialogs, kSaveTitle, folder);
+        try {
+            dialogs.ShowSave();
+        } catch (const DialogCancelled&) {
+            return std::nullopt;
+        }
+        const QString typed = dialogs.Filename();
+        if (hasSkinExtension(typed))
+            return typed;
+        const QString completed = typed + kSkinExtension;
+        if (!QFileInfo(completed).isFile())
+            return completed;
+        const PromptAnswer replace = prompter.yesNoCancel(
+            kReplaceFileTitle, kCompletedNameTaken.arg(StripPath(typed), completed),
+            PromptIcon::Warning, kCompletedNameAnswers);
+        if (replace == PromptAnswer::Yes)
+            return completed;
+        if (replace != PromptAnswer::No)
+            return std::nullopt;
+        // Another name: the dialog opens again where the user had got to.
+        CPathParse parts;
+        parts.SetFullPath(completed);
+        folder = parts.Path();
+    }
+}
+
+} // namespace
 
 FileCommands::FileCommands(EditorState& state, const EditorServices& services,
                            RecentFileList& recent, CDialogWrapper& dialogs, FileCommandsHost& host)
@@ -57,11 +118,7 @@
     if (stopsForUnsavedChanges())
         return;
     dialogs_.setOwner(host_.dialogOwner());
-    dialogs_.SetDialogTitle(kOpenTitle);
-    dialogs_.SetFilter(kSkinFilter);
-    dialogs_.SetDefaultExt(kSkinExtension);
-    dialogs_.SetInitDir(state_.workingDirectory());
-    dialogs_.SetFilename(QString());
+    setUpSkinDialog(dialogs_, kOpenTitle, state_.workingDirectory());
     try {
         dialogs_.ShowOpen();
     } catch (const DialogCancelled&) {
@@ -146,21 +203,12 @@
     if (!host_.commitEdit())
         return false;
     dialogs_.setOwner(host_.dialogOwner());
-    dialogs_.SetDialogTitle(kSaveTitle);
-    dialogs_.SetFilter(kSkinFilter);
-    dialogs_.SetDefaultExt(kSkinExtension);
-    dialogs_.SetInitDir(state_.workingDirectory());
-    dialogs_.SetFilename(QString());
-    try {
-        dialogs_.ShowSave();
-    } catch (const DialogCancelled&) {
-        return false;
-    }
-    QString chosen = dialogs_.Filename();
-    if (chosen.right(4).toLower() != kSkinExtension)
-        chosen += kSkinExtension;
+    const std::optional<QString> chosen =
+        askWhereToSave(dialogs_, services_.prompter, state_.workingDirectory());
+    if (!chosen)
+        return false;
     CPathParse parts;
-    parts.SetFullPath(chosen);
+    parts.SetFullPath(*chosen);
     const QString folder = parts.Path();
     const QString oldFolder = state_.workingDirectory();
 
@@ -242,6 +290,26 @@
     }
 }
 
+// The skin meant by a name that lacks its ending: the file of that name with
+// ".gwy" after it, the ending in any letter case.  Nothing when there is none,
+// or when the name has the ending already.
+static std::optional<QString> skinLackingExtension(const QFileInfo& named) {
+    const QString stem = named.fileName();
+    if (stem.isEmpty() || hasSkinExtension(stem))
+        return std::nullopt;
+    const QFileInfo usual(named.filePath() + kSkinExtension);
+    if (usual.isFile())
+        return usual.absoluteFilePath();
+    const QDir folder = named.absoluteDir();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.size() == stem.size() + kSkinExtension.size() && entry.startsWith(stem) &&
+            hasSkinExtension(entry))
+            return folder.absoluteFilePath(entry);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> commandLineSkin(const QString& argument, const QString& workingDirectory) {
     if (argument.isEmpty())
         return std::nullopt;
@@ -249,7 +317,9 @@
                            argument.contains(QLatin1Char('\\')) ||
                            argument.contains(QLatin1Char(':'));
     const QFileInfo file(hasFolder ? argument : workingDirectory + argument);
+    // The name as given comes first; the ending is added only when it names
+    // no file.
     if (!file.isFile())
-        return std::nullopt;
+        return skinLackingExtension(file);
     return file.absoluteFilePath();
 }
